The reordering tests for the preset bank look at too little. Each one compares preset names in a short window of slots, so a preset lost, duplicated or displaced outside that window goes unnoticed. All presets in the test bank also hold the same values, so mixed-up values would not show. One comment even places a moved preset at the wrong position in its new group. We want the tests to show that reordering keeps every preset, with its own name and values, in the right slot and group, including over a long run of mixed moves, and that refused moves leave the whole bank alone.

The bank promises that reordering only moves records between slots. A record pointer stays valid across moves, and each record carries its name and values with it. The present tests check this mostly through names: makeBank calls setName with "s" plus the slot number, slotNames reads a range of those names back, and groupNames reports the group sizes.

The first weakness is the width of the windows. After movePreset (3, 10, 0, 1) the test reads ten names starting at slot 2, which covers slots 2 to 11. Slots 12 to 127 are not compared at that point. If the bank overwrote one of them with a second pointer to another record, the test would still pass, because neither the window nor the group sizes would change.

The refusal tests are narrower still. MovePresetRefusesBadArguments reads only slots 4, 5 and 6, although one of its calls names target slot 128 and another names source slot -1. An unwanted effect of those two calls would most likely appear near the ends of the bank, which is where nobody looks.

The refused range move shows the gap in numbers. The groups have sizes 3, 5 and 120, so group 1 covers slots 3 to 7, and positions 4 and 5 of that group correspond to slots 7 and 8. Suppose the bank moved the record of slot 7 to slot 3 before noticing that position 5 is invalid, and left the group sizes alone. The test reads s0, s1 and s2 from slots 0 to 2 and passes. With the full slot order taken beforehand and compared afterwards, slot 3 holds a different pointer and the test fails.

The second weakness concerns values. makeBank sets names and groups and leaves every value at the 0 that a new bank starts with. A reordering that carried the name along and left the values behind would be invisible. I therefore give each slot and index a value of its own, (slot * numValues + index) / 4096. For slot 3 and index 22 that is 91 / 4096, where the present bank holds 0. The largest value is 2943 / 4096, so everything stays within the normalised range, and dividing by a power of two keeps the values exact in a float.

The third problem is a wrong comment. It says that s3 ends as the first slot of g1 after the move to slot 10. The source group shrinks to 9, so g1 starts at slot 9. The expected names put s10 in slot 9 and s3 in slot 10, so s3 is the second preset of g1. I correct the comment and pin the fact down: the start of group 1 is 9, its position 0 is s10 and its position 1 is s3. Anyone who calls movePreset with a target slot in a later group needs to know about this shift.

For the whole-bank checks I compare record pointers instead of longer lists of names. recordsOf collects the pointer in each of the 128 slots. When nothing should have moved, or when a series of moves should restore the order, one comparison with the earlier vector is enough. It is stricter than comparing names, because two records with equal names would still have different pointers.

When the order does change, expectRecordsIntact takes the starting vector and requires indexOf to find every one of those records. The bank has 128 slots and there are 128 distinct records, so if each has a slot, there is no room for a duplicate or a null. The same loop checks that each record still has its starting name and all 23 of its starting values.

Hand-written examples cover only the arrangements that someone thought of, so I also want a long series of mixed moves. The expectation must not depend on the bank's own slot arithmetic more than necessary. I keep a plain list of groups, each with its name and its record pointers in order. Moving a group is an erase and an insert in that list, moving ranges appends the chosen records to another group's list, and moving one preset is an insert and an erase. After every step the group names, the group sizes, the group of each slot and the record in each slot are compared with the lists.

The single move needs care, because its target is a slot number and not a position in a group. When the preset comes from an earlier group, the target group starts one slot lower afterwards, so the target slot is the old start plus the position minus one. With sizes 10 and 118, moving slot 3 to position 1 of group 1 gives 10 + 1 - 1 = 10, the same call as in the existing example. Position 0 would give slot 9. If the preset were already the last one of the earlier group, source and target slot would then be equal. The bank documents that it does nothing in that case, so the series skips it.

Two other choices keep the series simple. The target group always differs from the source group, since the bank ignores range moves within one group. Each move of presets also leaves at least one preset behind, so that there is always a position to pick from. Moves inside one group get a small test of their own: slot 5 goes to slot 8 and then from slot 8 to slot 4, and the group sizes stay 4, 6 and 118 throughout.

Randomness in a test is only useful when a failure can be repeated. I use juce::Random with a fixed seed, so every run performs the same 600 steps. SCOPED_TRACE names the step in a failure message, and the loop stops once a check has failed, so one early error does not produce thousands of follow-up messages. The cost is small: each step compares 128 slots in memory.

I considered simply widening the slotNames windows to 128 entries in every test. The expected arrays would become unreadable, and the values would still be untested. The short windows are good documentation of what a move does, so they stay exactly as they are, and the whole-bank checks stand beside them. No existing expectation is dropped or loosened.

What the tests should pin down is the documented behaviour and nothing about how the bank carries it out. The expectations follow from its description of moves and from the examples already there. One example is that moving group 2 to index 0 and then group 0 to index 2 restores the order, and that test now compares all 128 pointers. The file's opening comment and the comment above makeBank also have to mention the values and the new checks, because otherwise they would describe only half of what the helpers do.

@@ -1,9 +1,11 @@
 /*
- * Tests `Preset` and `PresetBank`. `makeBank` names every slot "s<n>" after its starting index and
- * groups the slots by given sizes, so slot names reveal where presets moved. `slotNames` and
- * `groupNames` turn ranges and groups into string arrays for comparison. The tests cover value
- * access outside a preset, names read during writes, a new bank, clear, out-of-range group
- * queries, inserting and removing groups, and moving presets, ranges and whole groups.
+ * Tests `Preset` and `PresetBank`. `makeBank` names every slot "s<n>" after its starting index,
+ * gives it values of its own and groups the slots by given sizes, so slot names reveal where
+ * presets moved. `slotNames` and `groupNames` turn ranges and groups into string arrays for
+ * comparison. `recordsOf` and `expectRecordsIntact` look at all 128 records, so that a preset lost
+ * or changed outside the compared range is noticed too. The tests cover value access outside a
+ * preset, names read during writes, a new bank, clear, out-of-range group queries, inserting and
+ * removing groups, moving presets, ranges and whole groups, and a long series of mixed moves.
  */
 #include "framework/presets/PresetBank.h"
 
@@ -15,13 +17,25 @@
 {
     constexpr int numValues = 23;
 
-    /** A bank whose slot n is named "s<n>", divided into groups of the given sizes. */
+    /** A value between 0 and 1 that is different for every slot and index, and exact as a float. */
+    float startingValue (int slot, int index)
+    {
+        return (float) (slot * numValues + index) / 4096.0f;
+    }
+
+    /** A bank whose slot n is named "s<n>" and holds the values `startingValue (n, ...)`, divided
+        into groups of the given sizes. */
     std::unique_ptr<PresetBank> makeBank (std::vector<int> sizes)
     {
         auto bank = std::make_unique<PresetBank> (numValues);
 
         for (int n = 0; n < PresetBank::numSlots; ++n)
+        {
             bank->getPreset (n)->setName ("s" + juce::String (n));
+
+            for (int v = 0; v < numValues; ++v)
+                bank->getPreset (n)->setValue (v, startingValue (n, v));
+        }
 
         std::vector<PresetGroup> groups;
 
@@ -50,6 +64,60 @@
             names.add (bank.getGroupName (g) + ":" + juce::String (bank.getGroupSize (g)));
 
         return names;
+    }
+
+    /** The record in each of the 128 slots, in slot order. */
+    std::vector<const Preset*> recordsOf (const PresetBank& bank)
+    {
+        std::vector<const Preset*> records;
+
+        for (int n = 0; n < PresetBank::numSlots; ++n)
+            records.push_back (bank.getPreset (n));
+
+        return records;
+    }
+
+    /** Expects every record that a bank from `makeBank` started with to be in some slot still,
+        with its own name and values. As there are as many records as slots, none is there twice. */
+    void expectRecordsIntact (const PresetBank& bank, const std::vector<const Preset*>& startingRecords)
+    {
+        for (int n = 0; n < PresetBank::numSlots; ++n)
+        {
+            const auto* record = startingRecords[(size_t) n];
+            EXPECT_NE (bank.indexOf (record), -1) << "preset " << n;
+            EXPECT_EQ (record->getName(), "s" + juce::String (n));
+
+            for (int v = 0; v < numValues; ++v)
+                EXPECT_FLOAT_EQ (record->getValue (v), startingValue (n, v)) << "preset " << n << ", value " << v;
+        }
+    }
+
+    /** A group kept as a plain list: its name and its records in order. */
+    struct ModelGroup
+    {
+        juce::String name;
+        std::vector<const Preset*> records;
+    };
+
+    /** Expects the bank to have exactly the groups of the model, with the same records in order. */
+    void expectBankMatches (const PresetBank& bank, const std::vector<ModelGroup>& model)
+    {
+        ASSERT_EQ (bank.getGroupCount(), (int) model.size());
+        int slot = 0;
+
+        for (int g = 0; g < (int) model.size(); ++g)
+        {
+            const auto& group = model[(size_t) g];
+            EXPECT_EQ (bank.getGroupName (g), group.name);
+            EXPECT_EQ (bank.getGroupSize (g), (int) group.records.size());
+
+            for (const auto* record : group.records)
+            {
+                EXPECT_EQ (bank.findGroupOfPreset (slot), g);
+                EXPECT_EQ (bank.getPreset (slot), record);
+                ++slot;
+            }
+        }
     }
 }
 
@@ -202,16 +270,21 @@
 {
     const auto bank = makeBank ({ 10, 118 });
     const auto* moved = bank->getPreset (3);
+    const auto records = recordsOf (*bank);
 
     // Arguments are source slot, target slot, source group and target group. Slot 3 goes to slot
-    // 10 and slots 4..10 shift down one. s3 ends as the first slot of g1, so g0 shrinks to 9 and
-    // g1 grows to 119.
+    // 10 and slots 4..10 shift down one. g0 shrinks to 9 and g1 grows to 119, so g1 starts at slot
+    // 9 and s3 ends as its second preset, after s10.
     bank->movePreset (3, 10, 0, 1);
 
     // `indexOf` finds the same preset object at its new slot.
     EXPECT_EQ (bank->indexOf (moved), 10);
     EXPECT_EQ (slotNames (*bank, 2, 10), juce::StringArray ({ "s2", "s4", "s5", "s6", "s7", "s8", "s9", "s10", "s3", "s11" }));
     EXPECT_EQ (groupNames (*bank), juce::StringArray ({ "g0:9", "g1:119" }));
+    EXPECT_EQ (bank->getGroupStart (1), 9);
+    EXPECT_EQ (bank->getPresetNameInGroup (1, 0), "s10");
+    EXPECT_EQ (bank->getPresetNameInGroup (1, 1), "s3");
+    expectRecordsIntact (*bank, records);
 
     // Moving back from slot 10 into group 0 puts s3 first; s0..s2 shift up, and the group sizes
     // return to 10 and 118.
@@ -219,11 +292,29 @@
     EXPECT_EQ (bank->indexOf (moved), 0);
     EXPECT_EQ (slotNames (*bank, 0, 3), juce::StringArray ({ "s3", "s0", "s1" }));
     EXPECT_EQ (groupNames (*bank), juce::StringArray ({ "g0:10", "g1:118" }));
+    expectRecordsIntact (*bank, records);
+}
+
+TEST (PresetBank, MovePresetInsideOneGroupKeepsTheGroupSizes)
+{
+    const auto bank = makeBank ({ 4, 6, 118 });
+    const auto records = recordsOf (*bank);
+
+    // Group 1 covers slots 4..9. s5 first moves up to slot 8, then down to the group's first slot.
+    bank->movePreset (5, 8, 1, 1);
+    EXPECT_EQ (slotNames (*bank, 4, 6), juce::StringArray ({ "s4", "s6", "s7", "s8", "s5", "s9" }));
+    EXPECT_EQ (groupNames (*bank), juce::StringArray ({ "g0:4", "g1:6", "g2:118" }));
+
+    bank->movePreset (8, 4, 1, 1);
+    EXPECT_EQ (slotNames (*bank, 4, 6), juce::StringArray ({ "s5", "s4", "s6", "s7", "s8", "s9" }));
+    EXPECT_EQ (groupNames (*bank), juce::StringArray ({ "g0:4", "g1:6", "g2:118" }));
+    expectRecordsIntact (*bank, records);
 }
 
 TEST (PresetBank, MovePresetRefusesBadArguments)
 {
     const auto bank = makeBank ({ 0, 128 });
+    const auto records = recordsOf (*bank);
 
     // Each call is refused: the same slot, target 128, source -1, a group 2 that does not exist,
     // group -1, and source group 0, which is empty and does not hold slot 5.
@@ -236,6 +327,7 @@
 
     EXPECT_EQ (groupNames (*bank), juce::StringArray ({ "g0:0", "g1:128" }));
     EXPECT_EQ (slotNames (*bank, 4, 3), juce::StringArray ({ "s4", "s5", "s6" }));
+    EXPECT_EQ (recordsOf (*bank), records);
 }
 
 TEST (PresetBank, MovingRangesToAnEarlierGroupAppendsThemInOrder)
@@ -280,12 +372,15 @@
     // empty set, the same group as source and destination, and a missing destination group are
     // refused too.
     tooFar.addRange ({ 4, 6 });
+    const auto records = recordsOf (*bank);
 
     bank->movePresetRanges (0, 1, tooFar);
     bank->movePresetRanges (0, 1, none);
     bank->movePresetRanges (1, 1, tooFar);
     bank->movePresetRanges (3, 1, tooFar);
 
+    // Position 4 alone would be valid, so all slots are compared to rule out half a move.
+    EXPECT_EQ (recordsOf (*bank), records);
     EXPECT_EQ (groupNames (*bank), juce::StringArray ({ "g0:3", "g1:5", "g2:120" }));
     EXPECT_EQ (slotNames (*bank, 0, 3), juce::StringArray ({ "s0", "s1", "s2" }));
 }
@@ -306,6 +401,7 @@
 TEST (PresetBank, MovingAGroupForwardAndBackRestoresTheOrder)
 {
     const auto bank = makeBank ({ 2, 3, 4, 119 });
+    const auto records = recordsOf (*bank);
 
     // Moving g2 to the front brings its four slots s5..s8 before s0.
     bank->moveGroup (2, 0);
@@ -322,4 +418,74 @@
     bank->moveGroup (1, 4);
     bank->moveGroup (-1, 0);
     EXPECT_EQ (slotNames (*bank, 0, 3), juce::StringArray ({ "s0", "s1", "s2" }));
-}
+    EXPECT_EQ (recordsOf (*bank), records);
+}
+
+TEST (PresetBank, LongSeriesOfMixedMovesMatchesPlainLists)
+{
+    const auto bank = makeBank ({ 7, 1, 20, 36, 64 });
+    const auto records = recordsOf (*bank);
+    const int groupCount = bank->getGroupCount();
+    std::vector<ModelGroup> model;
+
+    for (int g = 0; g < groupCount; ++g)
+        model.push_back ({ bank->getGroupName (g),
+                           { records.begin() + bank->getGroupStart (g), records.begin() + bank->getGroupEnd (g) + 1 } });
+
+    juce::Random random (23);  // a fixed seed, so that a failing step can be repeated
+
+    // Every step makes the same move in the bank and in the lists, between two different groups.
+    for (int step = 0; step < 600 && ! HasFailure(); ++step)
+    {
+        SCOPED_TRACE (step);
+        const int from = random.nextInt (groupCount);
+        const int to = (from + 1 + random.nextInt (groupCount - 1)) % groupCount;
+        auto& source = model[(size_t) from].records;
+        auto& target = model[(size_t) to].records;
+
+        if (step % 3 == 0)
+        {
+            const auto moved = model[(size_t) from];
+            model.erase (model.begin() + from);
+            model.insert (model.begin() + to, moved);
+            bank->moveGroup (from, to);
+        }
+        else if (step % 3 == 1)
+        {
+            juce::SparseSet<int> positions;
+            std::vector<const Preset*> kept;
+
+            // Position 0 always stays behind, so that no group becomes empty.
+            for (int i = 0; i < (int) source.size(); ++i)
+            {
+                const bool isMoved = i > 0 && random.nextInt (4) == 0;
+                (isMoved ? target : kept).push_back (source[(size_t) i]);
+
+                if (isMoved)
+                    positions.addRange ({ i, i + 1 });
+            }
+
+            source = kept;
+            bank->movePresetRanges (to, from, positions);
+        }
+        else if (source.size() > 1)
+        {
+            const int fromPosition = random.nextInt ((int) source.size());
+            const int toPosition = random.nextInt ((int) target.size() + 1);
+            const int fromSlot = bank->getPresetInGroup (from, fromPosition);
+            // A preset that leaves an earlier group lets the target group start one slot lower.
+            const int toSlot = bank->getGroupStart (to) + toPosition - (from < to ? 1 : 0);
+
+            if (fromSlot != toSlot)  // the bank refuses a move to the same slot
+            {
+                target.insert (target.begin() + toPosition, source[(size_t) fromPosition]);
+                source.erase (source.begin() + fromPosition);
+                bank->movePreset (fromSlot, toSlot, from, to);
+            }
+        }
+
+        expectBankMatches (*bank, model);
+    }
+
+    expectRecordsIntact (*bank, records);
+}
